With physical properties on, a camera can only fit its sensor to the screen by a fixed dimension. On screens of varying shape, one fixed choice either shows more than the sensor covers or crops it. Gate fit values 3 (fill: the view stays inside the sensor) and 4 (overscan: the whole sensor stays in view) should work, both when reading and when setting the field of view.

`TanHalfVertical` makes a two-way choice today. If `gateFit_` is `GateFit::Vertical`, the sensor's height gives the tangent; any other value takes the sensor's width and divides by the aspect. `SetFieldOfView` repeats the same test when it solves for the focal length. Which of the two dimensions keeps the view inside the sensor depends on the screen's shape, so neither fixed fit can promise it on both a landscape and a portrait screen. A camera given gate fit 3 or 4 is silently treated as horizontal.

Both new modes reduce to the existing formulas once the dimension is chosen. The sensor is wider than the screen when `sensor.x > sensor.y * aspect`. Fill then uses the height, because using the width would extend the view above and below the sensor. Overscan makes the opposite choice. I put this decision in one file-local helper and call it from both functions, because `fieldOfView` only returns what `SetFieldOfView` was given if the two agree on the dimension. I could instead compute one effective sensor height with a minimum or maximum, but that would reorder the divisions in the horizontal case and could change the last bits of existing results. Returning a bool leaves both arithmetic expressions as they are, and multiplying in the comparison avoids another division by the aspect.

`GateFit` names only `Vertical` and `Horizontal`, numbered 1 and 2. Its underlying type is int, so 3 and 4 are valid values, and I define them as local constants continuing that numbering. Code can pass them to `SetGateFit` with a cast. Scene data probably stores the field as a number, but whether the field reader accepts values without a named enumerator still has to be checked. I compare with plain ifs, since a switch with cases outside the enumeration tends to draw a compiler warning.

Take a 50 mm lens on a 36 x 24 sensor. On a 720 x 1280 portrait screen the aspect is 0.5625, and value 3 currently gives 0.36 / 0.5625 = 0.64, a vertical angle of about 65.2 degrees, far beyond the sensor's height. With fill it gives 24 / 100 = 0.24, about 27.0 degrees. At 16:9, value 4 currently gives 0.2025, about 22.9 degrees, which crops the sensor's top and bottom; overscan gives 0.24. Fill at 16:9 still gives 0.2025, because there the width is the right choice.

When sensor and screen have the same shape, both formulas agree apart from rounding, so the tie needs no special handling. The comment in `SetFieldOfView` has to widen: under fill and overscan, too, the focal length is only right for the current aspect, since a new aspect can switch the dimension. Tests should pin both modes on a landscape and a portrait screen, check that `fieldOfView` returns 60 after `SetFieldOfView(60)` in each, and confirm that vertical and horizontal fits keep their present angles.

@@ -41,12 +41,30 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
+namespace {
+
+// Gate fits that choose the dimension by the screen's shape, numbered on from those GateFit names.
+// Fill keeps the view inside the sensor, so the sensor may be cropped; overscan keeps the whole
+// sensor in view, so the view may reach past it.
+constexpr GateFit kGateFitFill = static_cast<GateFit>(3);
+constexpr GateFit kGateFitOverscan = static_cast<GateFit>(4);
+
+// Whether the sensor's height fixes the field of view; otherwise its width does.
+bool SensorHeightFixesView(GateFit fit, Vec2 sensor, float aspect) {
+    const bool sensorIsWider = sensor.x > sensor.y * aspect;
+    if (fit == kGateFitFill) return sensorIsWider;
+    if (fit == kGateFitOverscan) return !sensorIsWider;
+    return fit == GateFit::Vertical;
+}
+
+}  // namespace
+
 float Camera::TanHalfVertical() const {
     if (!usePhysicalProperties_) return std::tan(fieldOfView_ * kDeg2Rad / 2.0F);
     // Describe hands out the member itself, past the clamp in SetFocalLength, so the divisor is
     // bounded here too.
     const float f = std::max(focalLength_, 1e-3F);
-    if (gateFit_ == GateFit::Vertical) return sensorSize_.y / (2.0F * f);
+    if (SensorHeightFixesView(gateFit_, sensorSize_, aspect())) return sensorSize_.y / (2.0F * f);
     // The sensor's width gives the horizontal tangent; dividing by the aspect makes it vertical. A
     // 50 mm lens on 36 mm at 16:9 gives 0.36 / 1.778 = 0.2025, a vertical angle of about 22.9
     // degrees.
@@ -67,10 +85,11 @@
         fieldOfView_ = degrees;
         return;
     }
-    // TanHalfVertical solved for the focal length. With a horizontal fit the result holds for the
-    // current aspect only.
+    // TanHalfVertical solved for the focal length. Except with a vertical fit, the result holds for
+    // the current aspect only: a horizontal fit divides by it, and fill and overscan also choose
+    // the dimension by it.
     float tanHalf = std::tan(degrees * kDeg2Rad / 2.0F);
-    if (gateFit_ == GateFit::Vertical)
+    if (SensorHeightFixesView(gateFit_, sensorSize_, aspect()))
         focalLength_ = sensorSize_.y / (2.0F * tanHalf);
     else
         focalLength_ = sensorSize_.x / (2.0F * tanHalf * aspect());
